In the simulated dial-up service, every conversion between an opaque handle and the number behind it is a raw reinterpret_cast at the point of use. The plus-one rule for port handles is written in one function and undone by hand in another. Dial finds its own connection record again by key at each step, and a status query counts down the linger inside an if condition. This makes simple bookkeeping hard to read and easy to get wrong. Make handle conversions and record access read plainly, with handles, results and log entries unchanged.

The simulation stores connections under plain numbers, while its callers pass pointer types such as HRASCONN, HRASPORT and HMPRSERVER. Something has to convert between the two, and today each function does it on the spot. NewHandleLocked casts a number to a handle, and AddConnection immediately casts that handle back to reach the record just created. HangUp, GetConnectStatus, Dial and EnumConnections each have a cast of their own. None of these casts is wrong, but each one makes the reader work out which form of the handle is meant.

The ports show the cost best. PortEnum hands out index plus one, so that the first port does not get a null handle, and PortDisconnect subtracts one again. The two halves of that rule are in different functions, each with its own comment. Anyone changing one half has to remember the other. The server handle has a similar problem: ServerConnect casts kServer to HMPRSERVER, and three other functions cast the incoming handle the opposite way to compare it.

I want these conversions to have names and to be defined next to kServer. ConnKey and ConnHandle cover connections, ServerHandle gives the server's handle, and PortHandle and PortIndex put the two halves of the port rule next to each other. They need no object state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The functions in the class then compare handles with handles and look up keys with keys.

A single template that converts any handle type would be shorter, but I decide against it. It would hide the fact that ports are offset by one while connections are not, and that difference is exactly what the names should show. Separate functions also let the compiler reject an HRASPORT passed where an HRASCONN is expected, which a cast written at the point of use does not.

Dial has a second form of the same awkwardness. It computes a key and then writes m_Conns[key] to set dialing, to test hungUp in the wait predicate, to clear dialing, to test hungUp again and to set up. Each of these is a fresh lookup with operator[], which creates an empty record if the key is missing. If a record ever disappeared during the wait, Dial would carry on with a blank one instead of exposing the mistake. The code means one record throughout, so it should bind one reference and use it.

That reference has to survive the wait, because the mutex is released there and other threads may run. Inserting into a std::map does not move existing elements, so new dials are harmless and only erasure matters. HangUp erases a record only when dialing is false, and GetConnectStatus also leaves a hung-up record alone while dialing is true. I still have to check that DropConnection spares a dialling record too; it should, since such a record is not up yet. A dial that is not slow never releases the lock, so the question does not arise for it.

The phonebook entry gets the same treatment. Dial finds it once at the start and looks it up again by name after the wait, so that a result set by SetEntry in the meantime applies. A reference to the stored entry sees that new value as well, provided that the result is read only after the wait and not copied before it. This also relies on phonebook entries never being erased, which I have to confirm. The comment there speaks of looking the entry up again, so it has to describe the late read instead.

For example, take an entry ST2 whose result is ERROR_NO_ANSWER, 678, and which is marked slow. Dial blocks, a test calls SetEntry with 0 and then ReleaseDials. Today the second lookup finds 0, up becomes true and Dial returns 0. With the reference, entry.result is read at the same point, so it is also 0 and the outcome is the same. If the handle is hung up instead, the predicate sees conn.hungUp and Dial returns ERROR_USER_DISCONNECTION, which is 631, in both forms.

The remaining obstacle is the linger count in GetConnectStatus. The condition tests hungUp and dialing and then decrements linger as part of the comparison, so the decrement happens only if the first two tests let evaluation get that far. That is correct, but a reader has to think about both short-circuiting and the postfix operator. I prefer an outer test for a hung-up connection that is not dialling, and inside it either erase and fail, or subtract one.

With a linger of 2, the present condition compares 2 and then 1 with zero, both queries succeed, and the third compares 0 and erases the record. The nested form gives the same sequence: the first query leaves 1, the second leaves 0, and the third finds 0 and returns ERROR_INVALID_HANDLE. I keep the comparison as less than or equal to zero. HangUp erases immediately only for exactly 0, so a negative linger would leave the record in place and the first query would remove it, as it does now.

In HangUp I name the record once the check for a missing or already hung-up handle has passed, because before that the iterator may be the end iterator. The order stays the same: log, set hungUp, set linger, erase if nothing waits, then notify. The comment explaining why a dialling record must stay says that the waiting Dial reads hungUp from it. After this change the stronger reason is that Dial holds a reference to the record, and the comment should say so, because erasing too early would now leave that reference dangling.

The port functions keep their edge cases. Index 0 becomes handle 1 and converts back to 0. A null port gives 0 minus 1 in unsigned arithmetic, which is the largest value of the type, and the range check in PortDisconnect still rejects it with ERROR_INVALID_HANDLE. That wrap is intentional, so the comment goes with PortIndex and tells its user to check the range. Comparing the server with ServerHandle() accepts the same single value as comparing its number with kServer.

Callers should notice nothing. Handle values, error codes and the order of log entries are all produced from the same inputs at the same points. Tests rely on this: some compare the whole log after a hang-up and a redial, and others release a blocked dial once WaitForBlockedDials reports it. No header has to change, because the new functions are local and the references use the existing Conn and Entry types.

The behaviour most worth pinning down is what crosses the wait: a result changed while a dial is blocked, a hang-up during the block, and a status query on that hung-up handle before Dial wakes. In the last case the query must succeed without using up linger. A linger of 2 should give two successes and then ERROR_INVALID_HANDLE, and a null port should be refused. These cases hold before and after the change, so they would show any slip in the rewrite.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr uintptr_t kServer = 0x5E;
+
+// Callers hold handles as opaque pointers, while the simulation counts them as numbers. The
+// functions below are the one place that converts between the two.
+uintptr_t ConnKey(HRASCONN handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+HRASCONN ConnHandle(uintptr_t key)
+{
+    return reinterpret_cast<HRASCONN>(key);
+}
+
+HMPRSERVER ServerHandle()
+{
+    return reinterpret_cast<HMPRSERVER>(kServer);
+}
+
+// Port handles are the index plus one, so that the first port's handle is not null.
+HRASPORT PortHandle(size_t index)
+{
+    return reinterpret_cast<HRASPORT>(index + 1);
+}
+
+// The reverse of PortHandle. A null port wraps round to the largest size_t, so the caller has to
+// check the range.
+size_t PortIndex(HRASPORT port)
+{
+    return reinterpret_cast<uintptr_t>(port) - 1;
+}
 }
 
 void SimDialUpService::SetEntry(const std::string& entry, DWORD dialResult)
@@ -42,9 +72,9 @@
 // The caller holds m_Lock. Each dial gets a new handle, even for an entry dialled before.
 HRASCONN SimDialUpService::NewHandleLocked(const std::string& entry)
 {
-    const uintptr_t h = m_nNextHandle++;
-    m_Conns[h].entry = entry;
-    return reinterpret_cast<HRASCONN>(h);
+    const uintptr_t key = m_nNextHandle++;
+    m_Conns[key].entry = entry;
+    return ConnHandle(key);
 }
 
 // The entry need not be known through SetEntry, as only Dial looks at m_Entries.
@@ -52,7 +82,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     const HRASCONN h = NewHandleLocked(entry);
-    m_Conns[reinterpret_cast<uintptr_t>(h)].up = true;
+    m_Conns.at(ConnKey(h)).up = true;
     return h;
 }
 
@@ -132,9 +162,9 @@
         return m_dwEnumResult;
     // A connection that was hung up is no longer listed, even while lingering status queries still
     // report it.
-    for (const auto& [h, c] : m_Conns)
-        if (c.up && !c.hungUp)
-            connections.push_back({reinterpret_cast<HRASCONN>(h), c.entry});
+    for (const auto& [key, conn] : m_Conns)
+        if (conn.up && !conn.hungUp)
+            connections.push_back({ConnHandle(key), conn.entry});
     return 0;
 }
 
@@ -143,47 +173,50 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     ++m_nDials;
     m_Log.push_back("dial " + params.szEntryName);
-    const auto entry = m_Entries.find(params.szEntryName);
-    if (entry == m_Entries.end())
+    const auto found = m_Entries.find(params.szEntryName);
+    if (found == m_Entries.end())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     const HRASCONN h = NewHandleLocked(params.szEntryName);
-    const uintptr_t key = reinterpret_cast<uintptr_t>(h);
+    // Both references stay valid across the wait: inserting into a map moves no element, entries
+    // are never erased, and a connection is not erased while it is being dialled.
+    const Entry& entry = found->second;
+    Conn& conn = m_Conns.at(ConnKey(h));
     // Stored before the wait, so that another thread can pass the handle to HangUp. An unknown
     // entry returns earlier and leaves *handle untouched.
     handle->store(h);
-    if (entry->second.slow) {
-        m_Conns[key].dialing = true;
+    if (entry.slow) {
+        conn.dialing = true;
         ++m_nBlocked;
         m_Changed.notify_all();
         // Read under the lock that wait() releases, so no release can slip in between. If the
         // counter is 0 here, ReleaseDials makes it 1 and the dial goes on.
         const uint64_t releases = m_nReleases;
-        m_Changed.wait(lock, [&] { return m_nReleases != releases || m_Conns[key].hungUp; });
+        m_Changed.wait(lock, [&] { return m_nReleases != releases || conn.hungUp; });
         --m_nBlocked;
-        m_Conns[key].dialing = false;
-        if (m_Conns[key].hungUp)
+        conn.dialing = false;
+        if (conn.hungUp)
             return ERROR_USER_DISCONNECTION;
     }
-    // Looked up again after the wait, so a result set by SetEntry while the dial was blocked
+    // The result is read only after the wait, so one set by SetEntry while the dial was blocked
     // applies. On failure the record stays, not up, until it is hung up.
-    const DWORD result = m_Entries[params.szEntryName].result;
-    if (result == 0)
-        m_Conns[key].up = true;
-    return result;
+    if (entry.result == 0)
+        conn.up = true;
+    return entry.result;
 }
 
 DWORD SimDialUpService::HangUp(HRASCONN handle)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Conns.find(reinterpret_cast<uintptr_t>(handle));
+    const auto it = m_Conns.find(ConnKey(handle));
     if (it == m_Conns.end() || it->second.hungUp)
         return ERROR_INVALID_HANDLE;
-    m_Log.push_back("hangup " + it->second.entry);
-    it->second.hungUp = true;
-    it->second.linger = m_nLinger;
-    // A record being dialled has to stay, because the waiting Dial reads hungUp from it; a later
+    Conn& conn = it->second;
+    m_Log.push_back("hangup " + conn.entry);
+    conn.hungUp = true;
+    conn.linger = m_nLinger;
+    // A record being dialled has to stay, because the waiting Dial holds a reference to it; a later
     // status query removes it. A second hang-up of a lingering handle gives ERROR_INVALID_HANDLE.
-    if (!it->second.dialing && it->second.linger == 0)
+    if (!conn.dialing && conn.linger == 0)
         m_Conns.erase(it);
     m_Changed.notify_all();
     return 0;
@@ -192,16 +225,20 @@
 DWORD SimDialUpService::GetConnectStatus(HRASCONN handle, RASCONNSTATUS& status)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const auto it = m_Conns.find(reinterpret_cast<uintptr_t>(handle));
+    const auto it = m_Conns.find(ConnKey(handle));
     if (it == m_Conns.end())
         return ERROR_INVALID_HANDLE;
+    Conn& conn = it->second;
     // With a linger of 2, two queries still report the connection, counting down to 0, and the
     // third erases it and fails. While the dial waits, the count is not touched.
-    if (it->second.hungUp && !it->second.dialing && it->second.linger-- <= 0) {
-        m_Conns.erase(it);
-        return ERROR_INVALID_HANDLE;
-    }
-    status.rasconnstate = it->second.up ? RASCS_Connected : RASCS_OpenPort;
+    if (conn.hungUp && !conn.dialing) {
+        if (conn.linger <= 0) {
+            m_Conns.erase(it);
+            return ERROR_INVALID_HANDLE;
+        }
+        --conn.linger;
+    }
+    status.rasconnstate = conn.up ? RASCS_Connected : RASCS_OpenPort;
     status.dwError = 0;
     return 0;
 }
@@ -220,27 +257,25 @@
     if (result)
         return result;
     m_bServerOpen = true;
-    *server = reinterpret_cast<HMPRSERVER>(kServer);
+    *server = ServerHandle();
     return 0;
 }
 
 DWORD SimDialUpService::PortEnum(HMPRSERVER server, std::vector<RAS_PORT_0>& ports)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (reinterpret_cast<uintptr_t>(server) != kServer || !m_bServerOpen)
-        return ERROR_INVALID_HANDLE;
-    // Handles are the index plus one, so that the first port's handle is not null.
+    if (server != ServerHandle() || !m_bServerOpen)
+        return ERROR_INVALID_HANDLE;
     for (size_t i = 0; i < m_Ports.size(); ++i)
-        ports.push_back({reinterpret_cast<HRASPORT>(i + 1), m_Ports[i]});
+        ports.push_back({PortHandle(i), m_Ports[i]});
     return 0;
 }
 
 DWORD SimDialUpService::PortDisconnect(HMPRSERVER server, HRASPORT port)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // A null port wraps round to the largest size_t and is rejected by the range check.
-    const size_t index = reinterpret_cast<uintptr_t>(port) - 1;
-    if (reinterpret_cast<uintptr_t>(server) != kServer || !m_bServerOpen || index >= m_Ports.size())
+    const size_t index = PortIndex(port);
+    if (server != ServerHandle() || !m_bServerOpen || index >= m_Ports.size())
         return ERROR_INVALID_HANDLE;
     // Disconnecting only logs and returns the scripted code; the port stays in the list.
     m_Log.push_back("port disconnect " + m_Ports[index]);
@@ -251,7 +286,7 @@
 DWORD SimDialUpService::ServerDisconnect(HMPRSERVER server)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (reinterpret_cast<uintptr_t>(server) != kServer || !m_bServerOpen)
+    if (server != ServerHandle() || !m_bServerOpen)
         return ERROR_INVALID_HANDLE;
     m_bServerOpen = false;
     m_Log.push_back("server disconnect");
